In the test scene, the lying sword and the held sword are set up by two near-identical runs of statements that differ only in a few values. A step added for one weapon can easily be missed for the other, and the real differences are hard to spot. State the common weapon setup once, with both swords ending up exactly as they do today.

build_test_scene prepares test.lying_sword and test.held_sword with the same five steps each: item_init, item_set_kind with ITEM_WEAPON, visible set to 1, set_textures with the plain and mipmapped names of one texture id, and a value in state[ITEM_CARRY_STATE]. What really differs is the name, the model, the placement, the texture id and the carry state. The pickup radius 0.7f, the kind and the visible flag are the same for both. Each texture id is also written twice per sword, so a plain name of one sword could end up beside a mipmapped name of the other, and that would probably show only when mipmapping is on.

I put the five steps into a file-local function, init_sword, and pass it the values that differ. Position and rotation become two Vec3 parameters, because six consecutive floats plus a radius are easy to misorder at the call. The texture id is one parameter that indexes both name arrays, so the two names cannot drift apart. The radius stays inside the function, since both swords use 0.7f and a parameter for it would only bring back a repeated value.

I considered moving the display-list compilation into the function as well, but the loop after the setup visits held_sword first and lying_sword second, whereas the setup runs in the opposite order. Folding the two together would change the order in which the lists are compiled, and probably the list names each sword receives. I leave that loop alone. I also keep lying_sword initialised before held_sword, because world objects take their ids from a running counter and swapping the calls would swap the ids.

For the lying sword, the present statements give position (0.9, 0.05, 2.6), rotation (-90, 35, 0), the two names at TEX_LONG_SWORD and carry state 0. The new call passes {0.9f, 0.05f, 2.6f}, {-90, 35, 0}, TEX_LONG_SWORD and 0, and init_sword hands them to the same functions in the same sequence, so the weapon holds the same values. For the held sword, position and rotation are all zeros, the texture id is TEX_SHORT_SWORD and the carry state is 2, both before and after. The name strings are unchanged, including the double spaces around the dash in the long sword's name.

The benchmark, the contact sheet tool and the model viewer all call build_test_scene, and its signature does not change, so they need no adjustment. A test that wants to pin this down can build the scene and check, for each sword, the kind, the visible flag, the pickup radius, the carry state (0 for lying, 2 for held), and that texture and texture_mipmapped come from the same id. Those checks hold with the present code too, which is the point of a pure refactoring.

@@ -198,6 +198,18 @@
     give_gl_objects(scene.figures.back(), false);
 }
 
+// Sets up one of the test's swords where it is stored. carry is its ITEM_CARRY_STATE: 0 lying in
+// the world, 2 held. The display lists are compiled by the caller.
+void init_sword(Weapon& sword, const char* name, const Model& model, Vec3 position, Vec3 rotation,
+                TextureId tex, int16_t carry) {
+    item_init(sword, name, model, position.x, position.y, position.z, rotation.x, rotation.y,
+              rotation.z, 0.7f);
+    item_set_kind(sword, ITEM_WEAPON);
+    sword.visible = 1;
+    set_textures(sword, texture_names_plain[tex], texture_names_mipmapped[tex]);
+    sword.state[ITEM_CARRY_STATE] = carry;
+}
+
 void make_lightmap(TestScene& test) {
     // A name of 0 means none has been made yet, so rebuilding the scene reuses the existing
     // lightmap texture.
@@ -283,19 +295,10 @@
         give_gl_objects(scene.props.back(), true);
     }
 
-    item_init(test.lying_sword, "Long Sword 1d8+5  -  Deathbringer", long_sword, 0.9f, 0.05f, 2.6f,
-              -90, 35, 0, 0.7f);
-    item_set_kind(test.lying_sword, ITEM_WEAPON);
-    test.lying_sword.visible = 1;
-    set_textures(test.lying_sword, texture_names_plain[TEX_LONG_SWORD],
-                 texture_names_mipmapped[TEX_LONG_SWORD]);
-    test.lying_sword.state[ITEM_CARRY_STATE] = 0;
-    item_init(test.held_sword, "Short Sword 1d6", short_sword_uv, 0, 0, 0, 0, 0, 0, 0.7f);
-    item_set_kind(test.held_sword, ITEM_WEAPON);
-    test.held_sword.visible = 1;
-    set_textures(test.held_sword, texture_names_plain[TEX_SHORT_SWORD],
-                 texture_names_mipmapped[TEX_SHORT_SWORD]);
-    test.held_sword.state[ITEM_CARRY_STATE] = 2;
+    init_sword(test.lying_sword, "Long Sword 1d8+5  -  Deathbringer", long_sword,
+               {0.9f, 0.05f, 2.6f}, {-90, 35, 0}, TEX_LONG_SWORD, 0);
+    init_sword(test.held_sword, "Short Sword 1d6", short_sword_uv, {0, 0, 0}, {0, 0, 0},
+               TEX_SHORT_SWORD, 2);
     // Both weapons live in test, not in the scene, so weapon_list and hero.weapon point into test.
     // test must therefore outlive any drawing of the scene.
     for (Weapon* w : {&test.held_sword, &test.lying_sword})
